The small-buffer checks of the field reader use one fixed set of five columns: CHAR, VARCHAR, MONEY, FLOAT and CHAR. BYTE and TEXT fields are therefore not read there through an input buffer of a few bytes, where a pair of hex digits or an escape can be cut in two. Please cover rows with BYTE and TEXT columns in those checks, in the double-byte code set too, including the characters that a bad hex pair names. Also check that successive rows read back correctly when a long value is followed by a short one and then a NULL.

The helper `expect_same_rows_in_small_buffers` builds its column list itself, always from `SQLT_CHAR`, `SQLT_VARCHAR`, `SQLT_MONEY`, `SQLT_FLOAT` and `SQLT_CHAR`. It reads each input once through a buffer of `1 << 16` bytes and again through buffers of a few bytes, and the two results must be equal. That is a good way to exercise refills at awkward positions, but no column in the list is BYTE or TEXT.

`read_all` has the same restriction. It hands `nullptr` to both `load_read_row` and `render` in place of a `blob_spill_set`, so it cannot be used with a column whose class is `LOAD_BLOB`: such a column needs a record to hold its value. Passing other types to `columns` alone would therefore not be enough, and the spill set has to reach both calls.

The gap matters because these fields have their own syntax. A BYTE field is made of pairs of hex digits, and a TEXT field may contain bare line ends. With a buffer of two or three bytes, a refill can fall between the two digits of a pair, or between a backslash and the character it escapes. The BYTE and TEXT inputs in `FirstRowOfEachLine` are short, and the default buffer of `load_input` is 65536 bytes, so a refill probably never happens in the middle of one there.

I let the caller of `expect_same_rows_in_small_buffers` name the column types, and I pass a `blob_spill_set*` into `read_all`. The alternative is a second pair of helpers for BYTE and TEXT, but that would repeat the loop over cases and sizes, and the two copies could drift apart. The existing inputs keep their five columns under the name `plain_types`, and the new inputs use `blob_types`, which is TEXT, CHAR and BYTE. The CHAR column in the middle shows that the reader is in the right place after a TEXT field.

`FirstRowOfEachLine` already counts the blob columns and calls `spill_set_init` only when there are some. The small-buffer helper needs exactly the same step, so I move it into `init_spills` and use it in both places. The assertion inside it is fatal, and a fatal assertion only leaves its own function, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed initialisation would go on to index an empty `records` vector.

For the plain columns, `read_all` now gets a set without records instead of a null pointer. `FirstRowOfEachLine` already passes such a set for its cases without BYTE or TEXT, so this is an accepted way to call the reader. I also set `f.blob_limit` from `spills->limit`, as that test does, so that the reader and the records agree on when a value moves to its file.

As an example, take the input `a|x|abc|` and a line end. With the present five columns it has too few fields, so it says nothing about hex digits. With `blob_types`, the third field starts with the valid pair `ab`, and the next pair is `c|`, which is invalid. `read_all` then returns `status -32405 at c|`, and every buffer size has to give that same string.

The part after the status is new. `read_all` returns only the number today, so a reader that names the wrong characters after a refill would still compare equal. I append `row.error_text` only when the status is `MSG_LOAD_BAD_HEX`, because that is the status the field is documented for. For any other status the string keeps its present form, so the existing inputs are compared as before.

Comparing one buffer size with another has a limit: if both readings are wrong in the same way, the check passes. I therefore add one test with its result written out. Its first row has a TEXT value of 20000 bytes, which is past the default limit of 10240, so it goes to the spill file. The second row has the TEXT value `short` and an empty BYTE field, and the third has an empty TEXT field and the BYTE value `41`. The expected rows are the long value with `x` and the bytes 0a and ff, then `[short][y]N`, then `N[z][A]`, then `status 0`.

That sequence pins down the reuse of a record. If the long value or its place in the file survived into the next row, the second row would show it instead of `short`. The same set serves all three buffer sizes in that test, so each reading after the first also begins with records that have been used. The set lives in an inner block, with two files expected while it exists and none after it is gone, which checks the cleanup as well.

The inputs in `blob_cases` cover bare and escaped line ends, escaped delimiters and backslashes, a comma as delimiter, empty fields, both forms of bad hex pair, and rows with too few or too many fields. The last one combines 70000 bytes of TEXT with 24000 hex digits. Those digits make 12000 bytes, so both values pass the limit, and the TEXT value does not fit into even the large buffer.

In the double-byte code set I run `blob_cases` with the sizes 4, 5 and 7, since the comment there says that reading a character whole takes four bytes of buffer. The sizes 2 and 3 stay in the single-byte test only. The new inputs are ASCII, so in that code set they check that the reader handles ordinary BYTE and TEXT rows across refills. The existing `buffer_cases` run there too, with their column types unchanged.

@@ -25,6 +25,16 @@
   d.count = static_cast<int16_t>(types.size());
   d.values = values.data();
   return load_columns_of(&d);
+}
+
+// One spill record for each BYTE or TEXT column; the set stays empty
+// without one.
+void init_spills(const std::vector<load_column>& cols, blob_spill_set* spills) {
+  int blobs = 0;
+  for (const load_column& col : cols) blobs += col.klass == LOAD_BLOB;
+  if (blobs) {
+    ASSERT_EQ(spill_set_init(spills, blobs), 0);
+  }
 }
 
 std::string spilled(const blob_spill& r) {
@@ -142,11 +152,7 @@
     SCOPED_TRACE(c.input);
     std::vector<load_column> cols = columns(c.types);
     blob_spill_set spills;
-    int blobs = 0;
-    for (auto& col : cols) blobs += col.klass == LOAD_BLOB;
-    if (blobs) {
-      ASSERT_EQ(spill_set_init(&spills, blobs), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(init_spills(cols, &spills));
     load_input in;
     std::string input = c.input;
     in.file = fmemopen(input.data(), input.size() ? input.size() : 1, "r");
@@ -185,9 +191,9 @@
 }
 
 // Every row of input and the status that ends them, read through an input
-// buffer of buffer_size bytes.
+// buffer of buffer_size bytes; a bad hex pair is named after its status.
 std::string read_all(const std::vector<load_column>& cols, const std::string& input, int delimiter,
-                     int hex, std::size_t buffer_size) {
+                     int hex, std::size_t buffer_size, blob_spill_set* spills) {
   std::string data = input;
   load_input in;
   in.buffer.assign(buffer_size, '\0');
@@ -195,12 +201,15 @@
   load_format f;
   f.delimiter = delimiter;
   f.hex_escapes = hex;
+  f.blob_limit = spills->limit;
   load_row row;
   std::string rows;
   int32_t rc;
-  while ((rc = load_read_row(&in, f, cols, nullptr, &row)) == 1) rows += render(cols, row, nullptr) + "\n";
+  while ((rc = load_read_row(&in, f, cols, spills, &row)) == 1) rows += render(cols, row, spills) + "\n";
   std::fclose(in.file);
-  return rows + "status " + std::to_string(rc);
+  rows += "status " + std::to_string(rc);
+  if (rc == MSG_LOAD_BAD_HEX) rows += " at " + row.error_text;
+  return rows;
 }
 
 struct buffer_case {
@@ -212,17 +221,22 @@
 // Cut into buffers of a few bytes, many of the fields' bytes go through the
 // reader's character-by-character path: they must give what the runs of
 // plain bytes give.
-void expect_same_rows_in_small_buffers(const std::vector<buffer_case>& cases,
+void expect_same_rows_in_small_buffers(const std::vector<int16_t>& types,
+                                       const std::vector<buffer_case>& cases,
                                        const std::vector<std::size_t>& sizes) {
-  const std::vector<load_column> cols =
-      columns({SQLT_CHAR, SQLT_VARCHAR, SQLT_MONEY, SQLT_FLOAT, SQLT_CHAR});
+  const std::vector<load_column> cols = columns(types);
+  blob_spill_set spills;
+  ASSERT_NO_FATAL_FAILURE(init_spills(cols, &spills));
   for (const buffer_case& c : cases) {
     SCOPED_TRACE(c.input.substr(0, 60));
-    std::string whole = read_all(cols, c.input, c.delimiter, c.hex, 1 << 16);
-    for (std::size_t size : sizes) EXPECT_EQ(read_all(cols, c.input, c.delimiter, c.hex, size), whole) << size;
-  }
-}
-
+    std::string whole = read_all(cols, c.input, c.delimiter, c.hex, 1 << 16, &spills);
+    for (std::size_t size : sizes)
+      EXPECT_EQ(read_all(cols, c.input, c.delimiter, c.hex, size, &spills), whole) << size;
+  }
+}
+
+// The columns of buffer_cases.
+const std::vector<int16_t> plain_types = {SQLT_CHAR, SQLT_VARCHAR, SQLT_MONEY, SQLT_FLOAT, SQLT_CHAR};
 const std::vector<buffer_case> buffer_cases = {
     {"abc|def|$1,234.50|1.5|x|\nplain|\\ |12|-2e3|\\|bar|\n"},
     {"a\r|b\r\n|1|2|c|\r\nx|y|3|4|z\n"},
@@ -245,8 +259,41 @@
     {std::string(70000, 'l') + "|v|1|2|" + std::string(300, 'm') + "|\nx|y|1|2|z|\n"},
 };
 
+// The columns of blob_cases.
+const std::vector<int16_t> blob_types = {SQLT_TEXT, SQLT_CHAR, SQLT_BYTE};
+
+const std::vector<buffer_case> blob_cases = {
+    {"one\ntwo\n\n|x|0aFF|\n\nx\n|y|ab\n"},
+    {"a\\|b\\\\|x|00ff|\n|y||\n"},
+    {"a\\\nb|x|41|\r\nc|y|42|\r\n"},
+    {"one,x,0aFF,\n", ','},
+    {"a|x|0g|\n"},
+    {"a|x|abc|\n"},
+    {"a|x\n"},
+    {"a|x|ab|c|\n"},
+    {std::string(70000, 'l') + "|x|" + std::string(24000, 'a') + "|\nshort|y|41|\n"},
+};
+
 TEST_F(field_reader_test, SmallBuffersGiveTheSameRows) {
-  expect_same_rows_in_small_buffers(buffer_cases, {2, 3, 4, 5, 7});
+  expect_same_rows_in_small_buffers(plain_types, buffer_cases, {2, 3, 4, 5, 7});
+  expect_same_rows_in_small_buffers(blob_types, blob_cases, {2, 3, 4, 5, 7});
+}
+
+// A record whose value went to the file takes the next row's short value or
+// NULL, whatever the size of the input buffer.
+TEST_F(field_reader_test, BlobRowsInTurnUntilTheEnd) {
+  const std::vector<load_column> cols = columns(blob_types);
+  const std::string big(20000, 'l');
+  const std::string input = big + "|x|0aFF|\nshort|y||\n|z|41|\n";
+  const std::string rows = "[" + big + "][x][\x0a\xff]\n[short][y]N\nN[z][A]\nstatus 0";
+  {
+    blob_spill_set spills;
+    ASSERT_NO_FATAL_FAILURE(init_spills(cols, &spills));
+    EXPECT_EQ(files_left(), 2);
+    for (std::size_t size : {std::size_t{2}, std::size_t{7}, std::size_t{1} << 16})
+      EXPECT_EQ(read_all(cols, input, '|', 0, size, &spills), rows) << size;
+  }
+  EXPECT_EQ(files_left(), 0);
 }
 
 TEST(delimiter_check, RefusesBackslashHexDigitsAndLineSpace) {
@@ -586,7 +633,8 @@
 
 // A character's bytes are read whole, which takes four bytes of buffer.
 TEST_F(double_byte_fields, SmallBuffersGiveTheSameRows) {
-  expect_same_rows_in_small_buffers(buffer_cases, {4, 5, 7});
+  expect_same_rows_in_small_buffers(plain_types, buffer_cases, {4, 5, 7});
+  expect_same_rows_in_small_buffers(blob_types, blob_cases, {4, 5, 7});
 }
 }  // namespace
 
